A log text that contains line breaks is stamped only on its first line today. The lines after it stand in the file without a time, and a bare LF inside the text stays a bare LF while the log's own lines end in CR LF. This makes such entries hard to filter or sort by time. Every line of a text given to WriteLine or WriteLineA should carry the stamp and end in CR LF, and the whole text should stay together when several threads write. A line break at the very end should no longer leave a blank line behind. Texts without line breaks must look as they do now.

StampedLine treats its argument as exactly one line. It formats the clock reading with two decimals, fills it with zeros to nine characters, and returns the stamp, a space, the text and CR LF. Nothing in it looks inside the text, so a line feed in the middle passes straight through to the file.

The result is a log whose physical lines do not all have the same form. With the clock at 12.34, WriteLineA("a\nb") produces "000012.34 a\nb\r\n". The second line in the file is just "b", with no time, and the first line ends in LF while the second ends in CR LF. Anyone who filters the file by the leading stamp loses "b", and anyone who sorts it tears "b" away from "a". HttpDownloader builds its lines from a download number, a colon and a text that it is handed. Such a text can probably contain line breaks, for example when it quotes part of a server's reply.

A break at the end is a smaller version of the same problem. With the clock at 1.50, WriteLineA("done\n") gives "000001.50 done\n\r\n" today, which shows as the line followed by a blank one. The caller most likely means the break as the end of the line, and the log supplies that end itself. So a final break should close the last line and not open another one. The same call then gives "000001.50 done\r\n".

The stamp and the splitting are two separate jobs, so I give each its own helper in the unnamed namespace. LineStamp takes the seconds and returns the padded number with its space. It keeps the existing rule that the zeros go behind a minus sign, so -1.50 still becomes -00001.50. SplitLines takes the text and returns its lines without their breaks. StampedLine then only joins the two, and its signature stays as it is, so the class declaration does not have to change.

The clock is read once per text, before the loop, and every line gets that one stamp. Calling Now() for each line would suggest that the lines are separate events, and two lines of one message could show different hundredths for no useful reason. An identical stamp also shows a reader which lines probably belong together. For "a\nb" at 12.34 the new result is "000012.34 a\r\n000012.34 b\r\n".

I considered indenting the later lines by the width of the stamp. That looks tidy on screen, but it leaves those lines without a time, which is the very thing that makes them hard to filter. Repeating the stamp costs ten bytes per extra line for ordinary values, and that is cheap for a diagnostic log.

The string helpers offer two shortcuts, and neither fits. NormalizeEndl would turn the bare LF into CR LF but leave the second line unstamped, and it works on wide text, while WriteLineA receives UTF-8. The Tokenizer is also wide, and it never yields an empty token for a run of delimiters, so a deliberate blank line between two paragraphs would vanish. Splitting the UTF-8 directly is safe, because the byte for LF never occurs inside a multi-byte sequence. It also means that both WriteLine and WriteLineA are served, since the wide version converts its text and then calls the other.

The boundaries need some care. An empty text must still give one line that holds only the stamp and its space, as it does now, and the do-while loop ensures this because its body runs once even when there is nothing to search. A text that is only "\n" gives that same single line. "a\n\nb" gives three lines, the middle one empty but stamped. "a\n\n" gives "a" and one empty line, because only the last break is taken as the end of the text.

CR LF counts as one break, so the CR directly before an LF is dropped from the line and not written twice. A CR with no LF after it stays an ordinary character, as it is today. Treating it as a break would also be possible, but progress-style text that uses it is a different matter, and I would rather not alter such text here. The check for the CR compares the end with the start of the current line, so it cannot reach back into the previous line.

Keeping the text together needs no new locking. WriteLineA already builds the complete string before its single call to Write, and the comment there explains that this keeps another thread's line from landing inside. I keep that arrangement, so the guarantee now covers all the lines of one text. Calling Write once per line would let a second thread slip in between them. The comment and the local variable should speak of several lines, because the old wording would no longer be accurate. The overview at the top of the file needs the same correction.

Raw bytes are not affected. The splitting happens in StampedLine, which WriteLineA calls before it reaches Write, so the bytes that GpsPluginWrapper hands directly to Write do not pass through it. That matters, because a raw receiver log has to keep its own line endings. Single-line texts give the same bytes as before, since SplitLines returns the text unchanged as its only element.

A test should use a clock set by hand and compare whole file contents. I would pin down "a\nb" and "a\r\nb" giving identical output, the trailing break, the empty text, the blank line in the middle and a lone CR that survives. One case through WriteLine with non-ASCII characters on both sides of a break would confirm that the conversion and the splitting work together. A negative clock value with two lines would show that the sign stays in front on both. A threaded case with two-line texts should check that each pair stays adjacent.

@@ -1,8 +1,9 @@
 /*
  * Fixes a log's path once, in the constructor, and appends stamped UTF-8 lines or raw bytes to
- * that file. Text passes from WriteLine to WriteLineA, which adds the stamp, then to Write, which
- * takes the mutex and calls WriteLocked. The threads share the descriptor m_fd: WriteLocked opens
- * the file while it is negative, and Close makes it negative again.
+ * that file. Text passes from WriteLine to WriteLineA, which splits it at its line breaks and
+ * puts the stamp before each line, then in one piece to Write, which takes the mutex and calls
+ * WriteLocked. The threads share the descriptor m_fd: WriteLocked opens the file while it is
+ * negative, and Close makes it negative again.
  */
 #include "core/TnvLogFile.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Dir.h"
 #include "core/FileDescriptor.h"
@@ -34,11 +37,42 @@
     return String::Utf8ToWide(text);
 }
 
+// What stands before the text of a line: the seconds with two decimals, then a space.
+std::string LineStamp(double seconds)
+{
+    std::string stamp = String::FtoaA(seconds, 2);
+    // Zeros fill the stamp up to nine characters, behind a minus sign if there is one: 12.34
+    // becomes 000012.34 and -1.50 becomes -00001.50.
+    if (stamp.size() < 9)
+        stamp.insert(stamp[0] == '-' ? 1 : 0, 9 - stamp.size(), '0');
+    return stamp + " ";
+}
+
 std::wstring Extension(const wchar_t* extension)
 {
     if (!extension || !*extension)
         return L".txt";
     return extension[0] == L'.' ? extension : L"." + std::wstring(extension);
+}
+
+// The lines of a UTF-8 text without their breaks, which are LF or CR LF; a CR with no LF after
+// it is an ordinary character. A break at the very end closes the last line and opens no empty
+// one behind it; other empty lines are kept. An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        const size_t lineFeed = text.find('\n', begin);
+        const bool hasBreak = lineFeed != std::string::npos;
+        size_t end = hasBreak ? lineFeed : text.size();
+        const size_t next = hasBreak ? lineFeed + 1 : text.size();
+        if (hasBreak && end > begin && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = next;
+    } while (begin < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -61,12 +95,12 @@
 
 std::string TnvLogFile::StampedLine(const char* text) const
 {
-    std::string stamp = String::FtoaA(m_clock->Now(), 2);
-    // Zeros fill the stamp up to nine characters, behind a minus sign if there is one: 12.34
-    // becomes 000012.34 and -1.50 becomes -00001.50.
-    if (stamp.size() < 9)
-        stamp.insert(stamp[0] == '-' ? 1 : 0, 9 - stamp.size(), '0');
-    return stamp + " " + text + "\r\n";
+    // The clock is read once, so all lines of one text carry the same stamp.
+    const std::string stamp = LineStamp(m_clock->Now());
+    std::string stamped;
+    for (const std::string& line : SplitLines(text))
+        stamped += stamp + line + "\r\n";
+    return stamped;
 }
 
 bool TnvLogFile::WriteLine(const wchar_t* text)
@@ -80,10 +114,10 @@
 {
     if (!utf8Text)
         return false;
-    // The line is complete, ending included, before the single Write, so another thread's line
-    // cannot land inside it.
-    std::string line = StampedLine(utf8Text);
-    return Write(line.data(), static_cast<int>(line.size()));
+    // All lines of the text are complete, endings included, before the single Write, so another
+    // thread's line cannot land inside or between them.
+    const std::string lines = StampedLine(utf8Text);
+    return Write(lines.data(), static_cast<int>(lines.size()));
 }
 
 bool TnvLogFile::Write(const void* data, int length)
